When the user's settings call for keeping the display on during a recording and the system refuses that request, the recording goes on without any sleep prevention. It should still keep the machine itself awake where the system allows that, because sleep interrupts the recording.

`keep_awake_body` asks the power service for one assertion of the type that belongs to `mode`, and `if (created)` then depends on that single answer. With `PreventUserIdleDisplaySleep`, a refusal therefore means that no assertion is held. That gives up too much: the display is a preference, whereas keeping the system awake is what the recording needs, and the service may well grant the weaker `PreventUserIdleSystemSleep`.

I make the second request inside the task, right after the first one fails. Choosing the weaker mode before the task starts would not work, because a refusal is only known once `create_assertion` has been called. When the weaker request succeeds, I move its result into `created` and set `mode` to the weaker value. The success message prints `keep_awake_mode_name(mode)`, so it then names the mode that is really held. A warning carries the error of the refused display request, since the user's screen may now turn off despite the setting.

The second request needs a power service and a manager. With `power` null there is nothing to call, and `PowerManagement` documents that assertions fail on a system without a manager, so another attempt would be pointless there. A refused system mode is not retried either, as no weaker mode exists. If both requests are refused, `created` keeps the first error, which belongs to the mode that the settings asked for. Whatever handles the failure further down should then behave as it does now.

Suppose a service refuses the display type with "denied" but grants the system type with id 7. At present `created` holds "denied" and the success path is skipped. With the fallback, `created` holds 7 and the log names `PreventUserIdleSystemSleep`. A test should pin this down with a fake service that refuses only the display type, and should check that id 7 is released at the end. A second case should refuse both types and expect the display error to survive.

@@ -39,6 +39,8 @@
 
 // Holds one power assertion until the release signal, or until the sender
 // is dropped, or until the runtime shuts down (the wait is cancelled then).
+// When the display mode is refused, it settles for the system mode, so that
+// the machine at least stays awake for the recording.
 rt::Task<void> keep_awake_body(shell::App app, std::shared_ptr<platform::power::PowerManagement> power,
                                rt::oneshot::Receiver<bool> release, KeepAwakeMode mode,
                                std::shared_ptr<std::atomic<bool>> told_no_manager) {
@@ -53,6 +55,20 @@
       power ? power->create_assertion(type, "Power Save Blocker")
             : tl::expected<platform::power::AssertionId, std::string>(
                   tl::unexpected(std::string("no power management available")));
+  // Keeping the display on is the stronger request, and a system may refuse it while it still
+  // grants the weaker one. Without a power service or a manager there is nobody to ask again.
+  if (!created && mode == KeepAwakeMode::PreventUserIdleDisplaySleep && power && power->has_manager()) {
+    auto weaker = power->create_assertion(platform::power::AssertionType::PreventUserIdleSystemSleep,
+                                          "Power Save Blocker");
+    // If both are refused, `created` keeps the first error, which belongs to the mode that the
+    // settings asked for.
+    if (weaker) {
+      log::warn(kTarget, "[RecordingManager] Could not keep the display on ({}): preventing system sleep only",
+                created.error());
+      mode = KeepAwakeMode::PreventUserIdleSystemSleep;
+      created = std::move(weaker);
+    }
+  }
   if (created) {
     log::info(kTarget, "[RecordingManager] Successfully enabled idle sleep prevention ({})", keep_awake_mode_name(mode));
     try {
